When a reload fails quietly, the document leaves no trace of why. When an unexpected exception ends an open, its own text is lost behind the generic "contact support" box. It is also impossible to tell when the previous picture was given up for memory, when a frame lacks the wanted view, or how long reading and drawing take.

Please make these events visible through Qt logging under the category `document.frames`. Unexpected exceptions should be logged by default, and the rest only when the category is switched on. Message boxes, return values and what is shown must stay as they are.

`ReadFile` has two handlers, and both speak only through `prompts::ShowMessage`, and only when `reportFailure` is true. A reload of a file caught half-written is meant to fail quietly, which is right for the user. However, the handler then drops `error.what()` and returns false. Anyone asking why the window still shows the old picture has nothing to go on.

The `catch (...)` handler loses more. It takes everything that is not a `std::runtime_error`, which includes `std::bad_alloc` and `std::logic_error`, and shows a fixed text asking the user to contact support. The exception usually carries a `what()`, yet it is discarded even when the box appears, so support would learn nothing beyond the fact that something happened.

Other decisions are silent too. The release callback given to `loadbesideold::Run` empties the document so that the new file can be tried alone, and if that second attempt fails, the window stays empty with no explanation. `ShowFrame` returns false for a null frame without a word. A frame that lacks the wanted channel is shown in colour, which can look like a channel command that did not work.

I use a `QLoggingCategory`, because Qt is already the library here and its categories can be switched on at run time through `QT_LOGGING_RULES`. The category is local to this source file, so no header changes. Widening the message boxes is the obvious alternative, but quiet reloads are quiet on purpose and the existing box texts should not change.

The category's threshold is `QtWarningMsg`, so debug and info messages are off by default. An ordinary read failure is logged as info: a file that is rewritten repeatedly while it is being watched would otherwise fill stderr with expected failures. The `catch (...)` case is logged as a warning, because it is unexpected and its text is worth having without setting anything up first. That warning is the one new output a default run can produce.

Take a reload with `reportFailure` false, a picture on screen, and a `std::runtime_error` whose text is "truncated scanline". Today the result is false and nothing else. With the category on, the result is still false, and the log holds `Reading "/shots/a.rpf" failed: truncated scanline (previous picture kept, not reported to the user)`. If the old picture has been released for memory before the final failure, the same line says "no picture held" instead, because the state is taken from `rpf_bmp` inside the handler.

Now take an open with `reportFailure` true that ends in `std::bad_alloc`. Today the user gets the "Fatal error opening file." box and the cause is gone. Afterwards the box is identical, and a warning carries the text of `what()`, typically "std::bad_alloc". To get that text without a third handler that repeats the box, a small helper rethrows the current exception and catches it as `std::exception`. Anything else is described as not being a `std::exception`. In both handlers the log line comes before `ShowMessage`, since the box is modal and the record should exist while it is still open.

Logging inside a handler for `std::bad_alloc` does allocate a little. When the failure is one very large buffer, the small strings should still succeed, and the message box already builds strings at the same point. The failure line is built with the multi-argument `arg`, which substitutes all four values at once, so a percent sign in a file name cannot be mistaken for a placeholder.

For a successful read I log the elapsed time around `loadbesideold::Run`, which covers both attempts when the old picture has to be released. `ShowFrame` then logs the path, size and producer, and this also covers frames handed over ready-made by the read-ahead. The fallback to colour is logged there too, once per frame shown. `ShownView` would be the more direct place, but other parts of the program, such as the look controls, ask it for the current view, and it would probably repeat the same line many times.

`SetWanted` currently compares the drawings only when a callback is set. I compare first and return early when nothing changed, so that the change can be logged even when nobody listens; the callback still runs under exactly the same condition. `ChannelView`'s `operator==` ignores scaling, so a change of depth range alone would produce a line with the same view and look as before. The line therefore says whether only the scaling changed.

In `ShownBitmap` the interesting event is a rendering, not a cache hit, so the timer and the message sit inside the branch that refills `m_viewCache`. The message also says why the drawing was needed: either the frame came without a picture, or its picture was made for another view or look. That separates a read-ahead that is not drawing from one that is drawing the wrong thing. A null result gets its own line, since the window would otherwise simply have nothing to paint. I leave the file name out here, because `rpf_path` holds the latest attempt, which may have failed and so may not be the frame being drawn.

With the category off, the logging macros do not evaluate their arguments, so playback pays for a clock start and a cheap check per frame. A test can install a Qt message handler, enable `document.frames`, and check that a quiet failed read gives one line with the reason and no message box. It should also check that the box texts are unchanged when `reportFailure` is true, and that asking for the same bitmap twice logs one drawing. Timings should not be asserted.

@@ -7,10 +7,50 @@
 #include "PathText.h"
 #include "Prompts.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
-
+#include <QLoggingCategory>
+
+#include <exception>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Silent by default but for the unexpected: a reload of a file caught
+// half-written is an everyday failure. QT_LOGGING_RULES="document.frames=true"
+// shows everything.
+Q_LOGGING_CATEGORY(documentLog, "document.frames", QtWarningMsg)
+
+// What the exception being handled says; for use in a catch block only.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// The log's line about a failed read: the file, the reason, what the window
+// is left with, and whether the user is told.
+QString FailedRead(const QString& path, const QString& reason, bool holdsPicture, bool reported)
+{
+    return QStringLiteral("Reading \"%1\" failed: %2 (%3, %4)")
+        .arg(path, reason,
+             holdsPicture ? QStringLiteral("previous picture kept") : QStringLiteral("no picture held"),
+             reported ? QStringLiteral("reported to the user") : QStringLiteral("not reported to the user"));
+}
+
+QString DrawingText(const ChannelView& view, const Look& look)
+{
+    return QStringLiteral("view \"%1\", look \"%2\"").arg(view.Name(), look.Text());
+}
+
+}  // namespace
 
 CBrimwellDoc::~CBrimwellDoc()
 {
@@ -30,14 +70,28 @@
         // released, so a file that fails leaves the window as it was, unless
         // memory cannot hold both (see LoadBesideOld.h).
         const std::string pathBytes = pathtext::Bytes(path);
-        return ShowFrame(loadbesideold::Run([this, &pathBytes] { return LoadFrame(pathBytes, WantedDrawing()); },
-                                            [this] { DeleteContents(); }, !rpf_bmp.isNull()),
-                         path);
+        QElapsedTimer timer;
+        timer.start();
+        std::shared_ptr<const LoadedFrame> frame =
+            loadbesideold::Run([this, &pathBytes] { return LoadFrame(pathBytes, WantedDrawing()); },
+                               [this, &path] {
+                                   qCInfo(documentLog) << "Memory cannot hold" << path
+                                                       << "beside the previous picture, which is released";
+                                   DeleteContents();
+                               },
+                               !rpf_bmp.isNull());
+        qCDebug(documentLog) << "Read" << path << "in" << timer.elapsed() << "ms";
+        return ShowFrame(std::move(frame), path);
     } catch (const std::runtime_error& error) {
+        const QString reason = QString::fromLocal8Bit(error.what());
+        // Logged before the box, which blocks until it is answered.
+        qCInfo(documentLog).noquote() << FailedRead(path, reason, !rpf_bmp.isNull(), reportFailure);
         if (reportFailure)
             prompts::ShowMessage(QStringLiteral("ERROR opening file:\n\n") + path + QStringLiteral("\n\nerror=") +
-                             QString::fromLocal8Bit(error.what()));
+                             reason);
     } catch (...) {
+        qCWarning(documentLog).noquote()
+            << FailedRead(path, CurrentExceptionText(), !rpf_bmp.isNull(), reportFailure);
         if (reportFailure)
             prompts::ShowMessage(QStringLiteral("Fatal error opening file.\nPlease contact support."));
     }
@@ -46,8 +100,10 @@
 
 bool CBrimwellDoc::ShowFrame(std::shared_ptr<const LoadedFrame> frame, const QString& path)
 {
-    if (!frame)
+    if (!frame) {
+        qCInfo(documentLog) << "No frame to show for" << path;
         return false;
+    }
     DeleteContents();
     rpf_path = path;
     m_frame = std::move(frame);
@@ -55,6 +111,9 @@
     rpf_width = m_frame->width;
     rpf_height = m_frame->height;
     rpf_producer = m_frame->producer;
+    qCDebug(documentLog) << "Showing" << path << rpf_width << "x" << rpf_height << "producer" << rpf_producer;
+    if (!Offers(m_wantedView))
+        qCDebug(documentLog) << path << "lacks the wanted view" << m_wantedView.Name() << "- showing the colour";
     return true;
 }
 
@@ -71,7 +130,14 @@
     const FrameDrawing before = WantedDrawing();
     m_wantedView = view;
     m_look = look;
-    if (m_drawingChanged && WantedDrawing() != before)
+    if (WantedDrawing() == before)
+        return;
+    // Views compare equal whatever their scaling.
+    qCDebug(documentLog).noquote() << "Now wanted:" << DrawingText(m_wantedView, m_look)
+                                   << (before.view == m_wantedView && before.look == m_look
+                                           ? "(only the scaling changed)"
+                                           : "(view or look changed)");
+    if (m_drawingChanged)
         m_drawingChanged();
 }
 
@@ -105,6 +171,8 @@
     if (m_cachedFrame != m_frame.get() || !m_cachedView.DrawsAs(view) || m_cachedLook != look) {
         // One rendering kept at a time: a frame's memory is its channels, its
         // display bitmap and at most one view.
+        QElapsedTimer timer;
+        timer.start();
         QImage previous = std::exchange(m_viewCache, QImage());
         if (colour) {
             // A look drawn over the previous one's memory, as stepping
@@ -117,6 +185,12 @@
         m_cachedFrame = m_frame.get();
         m_cachedView = view;
         m_cachedLook = look;
+        qCDebug(documentLog).noquote() << "Drew" << DrawingText(view, look) << "in" << timer.elapsed() << "ms:"
+                                       << (m_frame->picture.isNull()
+                                               ? "the frame came without a picture"
+                                               : "the frame's picture is for another view or look");
+        if (m_viewCache.isNull())
+            qCInfo(documentLog).noquote() << "Nothing could be drawn for" << DrawingText(view, look);
     }
     return m_viewCache;
 }
